The Free Pascal check of our stream writer rests on a single TTestRect whose children hold no children of their own. TFpcThing, the class that mirrors the Pascal helper, is only ever read and never written by us. Free Pascal should also confirm our streams of a TFpcThing with its properties set, of one left at its defaults, and of integers on both sides of the 8-bit and 16-bit limits and at the 32-bit limits. It should also confirm an object two levels deep and a sibling that follows it. Our own reader could share a mistake with our writer, so only an independent implementation settles this.

The value of this test file is that Free Pascal judges our stream format independently. In the writing direction that judgement currently rests on one object: a TTestRect with one child named Inner, turned into text by the helper and compared byte for byte. In the other direction the helper writes a TFpcThing and our reader rebuilds it. So the class that mirrors the Pascal side never passes through our writer here.

That matters because a writer and a reader from the same hands can agree on a wrong format. A round trip inside our own code would pass in that case, while Free Pascal would print something else or fail. I therefore want the new cases to end in the helper's text and not in our own reader.

Three shapes deserve a case. The first is TFpcThing itself, once with its properties set and once left at its defaults. The second is the set of integer widths. The third is nesting: Inner has no children and nothing follows it, so an error in how a nested child list is closed could go unnoticed.

Each new case needs the same steps: write the object to bytes, save them as ours.bin, run the helper in "totext" mode and take its output. The rect test does this inline, and copying it into three more tests would bury the expectations. I move the steps into TextByFreePascal, which takes the helper path and any TComponent and returns a std::string that can be compared directly.

The function returns a value, so it cannot use ASSERT_TRUE for opening the file. It records a failure with ADD_FAILURE and returns an empty string instead. The helper is then not run on a missing file, and the comparison fails as well, so the stricter behaviour of the inline version is kept. I also compare the result of out.write with the size of the bytes. The present code ignores that result, and a short write would otherwise look like a format error.

For nesting I extend the rect test instead of starting another one, because its tree already has the right form. Inner receives a child named Deep with Left at -5, and the rect receives a second child named Second with Top at 7. Deep must close with an end indented four spaces, then Inner with one indented two, and Second must open at the same level as Inner. If our writer ended a child list one marker too early or too late, Second would land in the wrong place or the helper would reject the stream.

The two new rects leave their other properties alone, so their text follows the pattern Inner already sets: the four position properties are printed even at 0, and so is the empty Items collection. BlendRatio is absent from both, because it appears for Inner only on account of 50 differing from the default.

For the full TFpcThing I choose values that the reading test does not use where that is cheap. Options is 0b010, which must print as [toSecond], and Style is tsBold. The reading test expects 0b101 and tsItalic, so between the two directions each of the three option names is exercised. The expected text also fixes the property order, which comes from the table in StaticClass, and I note that dependency in the comment above it.

The bare TFpcThing pins down what is left out. With only the name set, the text must be the object line, Count = 0, Items = <> and end. Count is there because it is registered with NoDefault, and Items because collections are written whenever they are present. Caption, Options, Style and Lines must be absent. If the default rule slipped for one of them, the exact comparison would show an extra line.

The integer case uses the items of the collection, so one stream carries ten values. The writer is documented as choosing the smallest of int8, int16 and int32 that holds a value, and the mistakes to expect there are off by one at the limits. Take 128: stored in one byte as 0x80, Free Pascal would read it as a signed value and print Value = -128. Stored correctly in 16 bits, it prints Value = 128. In the same way 32768 squeezed into 16 bits would come out as -32768.

The list therefore holds 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the largest and smallest int. I leave out 0, because an item's Value is probably omitted at that value and would only complicate the text. An integer of the right value in too wide a tag would still print correctly, so this test establishes that the values survive, not that the encoding is the shortest one. That is the part Free Pascal can answer.

I build the expected text for that case in the same loop that adds the items, so the two cannot drift apart. The odd part is whitespace: the helper ends the line before each item with two spaces, both after the opening bracket and after the previous end. Each step of the loop therefore starts with those two spaces and a newline, and the closing bracket is appended once at the end.

I considered sending the helper's own stream through our writer and comparing the helper's text of both. I decided against it because that stream contains a caption with 表, which our writer encodes in code page 932, while Free Pascal probably uses another string tag. The two texts could then differ although both streams are right. Plain ASCII captions keep the new expectations unambiguous, and the reading test goes on covering the non-ASCII one.

The remaining work is small. The limits need the limits header, and I name memory and string as well, since the file uses both directly. The comment on the item factory speaks of the reading test alone, whereas the writing cases now also cast what Add returns, so it has to cover both uses. The cost is running time, because each new test builds the Pascal helper again in its own folder. I accept that for three more tests, as sharing a build across tests would go against the folder-per-test arrangement.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "StreamTestClasses.h"
 #include "document/stream/ClassRegistry.h"
@@ -24,8 +27,8 @@
     // Declares StaticClass, which is defined below.
     KESTREL_PERSISTENT()
 public:
-    // The collection gets a factory, so every item it creates while reading is a TTestItem. The
-    // static_casts in the reading test rely on this.
+    // The collection gets a factory, so every item it creates, by Add or while reading, is a
+    // TTestItem. The static_casts in the tests rely on this.
     TFpcThing() : items_([] { return std::make_unique<TTestItem>(); }) {}
     int Count() const { return count_; }
     void SetCount(int v) { count_ = v; }
@@ -51,7 +54,8 @@
 };
 
 // Built once, on first call, as a function-local static. The property names listed here are the
-// ones matched against the records of the Pascal stream.
+// ones matched against the records of the Pascal stream, and their order is the one in which the
+// writing tests expect them.
 const TClassInfo& TFpcThing::StaticClass()
 {
     static const TClassInfo info("TFpcThing", &TComponent::StaticClass(), FactoryOf<TFpcThing>(), [] {
@@ -66,6 +70,23 @@
             .Done();
     });
     return info;
+}
+
+// Writes the object with our writer and returns the text that Free Pascal makes of the stream.
+std::string TextByFreePascal(const QString& helper, const TComponent& object)
+{
+    QByteArray bytes;
+    WriteObject(bytes, object);
+    const QString file = test::TestFolder() + QStringLiteral("/ours.bin");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create ours.bin";
+        return {};
+    }
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    // In "totext" mode the helper prints its own text form of the stream it reads from the file.
+    return test::RunFpcStreamCheck(helper, QStringLiteral("totext"), file).toStdString();
 }
 
 // Writes a rect with our writer, has the helper turn the binary file into text, and compares that
@@ -101,15 +122,17 @@
     child->SetBlendRatio(50);
     // The child must appear with its four position properties at 0 and an empty Items collection.
     // BlendRatio appears only because 50 differs from its default.
+    // An object inside the child must close before the child does, one level further in.
+    auto deep = std::make_unique<TTestRect>();
+    deep->SetName(QStringLiteral("Deep"));
+    deep->SetLeft(-5);
+    child->children.push_back(std::move(deep));
     rect.children.push_back(std::move(child));
-
-    QByteArray bytes;
-    WriteObject(bytes, rect);
-    const QString file = test::TestFolder() + QStringLiteral("/ours.bin");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    // The sibling must open at the level of the first child again.
+    auto sibling = std::make_unique<TTestRect>();
+    sibling->SetName(QStringLiteral("Second"));
+    sibling->SetTop(7);
+    rect.children.push_back(std::move(sibling));
 
     const QByteArray expected =
         "object Label1: TTestRect\n"
@@ -143,10 +166,23 @@
         "    Height = 0\n"
         "    BlendRatio = 50\n"
         "    Items = <>\n"
+        "    object Deep: TTestRect\n"
+        "      Left = -5\n"
+        "      Top = 0\n"
+        "      Width = 0\n"
+        "      Height = 0\n"
+        "      Items = <>\n"
+        "    end\n"
+        "  end\n"
+        "  object Second: TTestRect\n"
+        "    Left = 0\n"
+        "    Top = 7\n"
+        "    Width = 0\n"
+        "    Height = 0\n"
+        "    Items = <>\n"
         "  end\n"
         "end\n";
-    // In "totext" mode the helper prints its own text form of the stream it reads from the file.
-    EXPECT_EQ(test::RunFpcStreamCheck(helper, QStringLiteral("totext"), file).toStdString(), expected.toStdString());
+    EXPECT_EQ(TextByFreePascal(helper, rect), expected.toStdString());
 }
 
 // In "write" mode the helper writes a TFpcThing stream, and our reader must rebuild the object
@@ -188,5 +224,74 @@
     EXPECT_EQ(static_cast<const TTestItem&>(thing->Items()->Item(1)).Value(), 7);
 }
 
+// The other direction for the class the helper mirrors: each property holds a value other than its
+// default, and the text names them in the order of the table in StaticClass.
+TEST(FpcCheck, FreePascalReadsThePropertiesOfOurThing)
+{
+    const QString helper = test::BuildFpcStreamCheck();
+    ASSERT_FALSE(helper.isEmpty());
+
+    TFpcThing thing;
+    thing.SetName(QStringLiteral("Thing2"));
+    thing.SetCount(40000);
+    thing.SetCaption(QStringLiteral("Hello"));
+    thing.SetOptions(0b010);
+    thing.SetStyle(test::tsBold);
+    thing.SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    auto& item = static_cast<TTestItem&>(thing.Items()->Add());
+    item.SetValue(7);
+    item.SetCaption(QStringLiteral("first"));
+
+    const std::string expected =
+        "object Thing2: TFpcThing\n"
+        "  Count = 40000\n"
+        "  Caption = 'Hello'\n"
+        "  Options = [toSecond]\n"
+        "  Style = tsBold\n"
+        "  Lines.Strings = (\n"
+        "    'one'\n"
+        "    'two'\n"
+        "  )\n"
+        "  Items = <  \n"
+        "    item\n"
+        "      Value = 7\n"
+        "      Caption = 'first'\n"
+        "    end>\n"
+        "end\n";
+    EXPECT_EQ(TextByFreePascal(helper, thing), expected);
+}
+
+// Count has no default and a collection is always stored, so these two remain of an untouched
+// object. The other properties are at their defaults and must be left out.
+TEST(FpcCheck, FreePascalFindsNoDefaultsInOurStream)
+{
+    const QString helper = test::BuildFpcStreamCheck();
+    ASSERT_FALSE(helper.isEmpty());
+
+    TFpcThing thing;
+    thing.SetName(QStringLiteral("Bare"));
+    EXPECT_EQ(TextByFreePascal(helper, thing), "object Bare: TFpcThing\n  Count = 0\n  Items = <>\nend\n");
+}
+
+// The values lie on both sides of the 8-bit and 16-bit limits and at the 32-bit limits. One written
+// in too narrow a record would come back from Free Pascal as another number.
+TEST(FpcCheck, FreePascalReadsOurIntegersAtTheWidthLimits)
+{
+    const QString helper = test::BuildFpcStreamCheck();
+    ASSERT_FALSE(helper.isEmpty());
+
+    TFpcThing thing;
+    thing.SetName(QStringLiteral("Edges"));
+    std::string expected = "object Edges: TFpcThing\n  Count = 0\n  Items = <";
+    for (int value : {127, 128, -128, -129, 32767, 32768, -32768, -32769, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        static_cast<TTestItem&>(thing.Items()->Add()).SetValue(value);
+        // The two spaces end the line before the item, as in the texts above.
+        expected += "  \n    item\n      Value = " + std::to_string(value) + "\n    end";
+    }
+    expected += ">\nend\n";
+    EXPECT_EQ(TextByFreePascal(helper, thing), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
